In popup menus with the `PictureColumn` look, an entry added as checked looks exactly like an unchecked one, so the user cannot tell which option is on. A checked entry should be recognisable in the picture column, whether or not it has a picture, is greyed, or is under the pointer. An entry's picture must stay visible, and unchecked entries should look as they do now.

With `PictureColumn` the menu rows are owner-drawn, and for such rows Windows leaves all the painting, check mark included, to the owner window. Once `drawMenuItem()` has written the caption and restored the colour and font, the only thing it still puts in the column is the picture, and it tests nothing but `item->picture` and `selected`. The `checked` argument of `addItem()` therefore has no visible effect in this look. `forms/Menu.cpp` passes `item->checked_` to `addItem()`, so checked entries do occur in the program. Whether any of those menus also sets `PictureColumn` still has to be checked.

I want one sign that works for every checked row. A check mark alone fails when the entry has a picture, because both need the same place, and a mark drawn on top would hide part of the picture. So a checked row gets an outlined box in the column, and the box holds a check mark only when there is no picture. The box reuses `kSelectionEdge` and `kSelectionFill`, which keeps it within the existing colours. I considered letting `DrawFrameControl` paint the system check mark, but that produces a black and white glyph that would need masking over the column colour and the selection colour. A short `Polyline` needs no masking and can take the greyed text colour for a disabled entry.

The geometry matters because the picture sits low in its row. Take a row with its top-left corner at 0, 0 and its bottom at 22. An unselected picture is drawn at 4, 5 and is 16 pixels square, so it covers x 4 to 19 and y 5 to 20. A box that ended one pixel above the row's bottom would have its lower edge on y 20, under the picture. I let the box run to the row's bottom instead, so the edge lies on y 21 and the picture fits inside. For a selected row the shadow starts at y 6 and reaches y 21, so it can touch the lower edge, which I accept.

For a checked entry without a picture in that row, the present code leaves the column empty. With the change, the box spans 1, 1 to 23, 22, and the check mark runs from 7, 11 through 10, 14 to 16, 7. For a checked entry with a picture, the present code draws just the picture, and the new code draws the same picture at the same place on top of the box. The box has to be painted before the picture for that reason. On a selected row its filling matches the selection, so there the outline and the picture or check mark carry the sign.

An unchecked entry skips the new call, so its painting stays as it is. A test could call `drawMenuItem()` on a memory bitmap and compare pixels in the column: a checked row must differ from an unchecked one with and without a picture, and the greyed check mark must use `COLOR_GRAYTEXT`. Such a test needs the item data that the menu itself supplies, so it probably has to go through a real menu.

@@ -112,6 +112,25 @@
   DeleteObject(b);
 }
 
+// The sign of a checked entry: an outlined box in the picture column, with a check mark in it
+// unless the entry's picture is going to take that place.
+void drawChecked(HDC dc, const RECT& row, bool enabled, bool mark) {
+  // One pixel stays free at the left, top and right of the 24-pixel column. The box reaches the
+  // row's bottom, so that a 16-pixel picture starting 5 below the top lies inside the edge.
+  RECT box{row.left + 1, row.top + 1, row.left + kColumnWidth - 1, row.bottom};
+  fill(dc, box, kSelectionEdge);
+  InflateRect(&box, -1, -1);
+  fill(dc, box, kSelectionFill);
+  if (!mark) return;
+  const POINT points[] = {{row.left + 7, row.top + 11}, {row.left + 10, row.top + 14}, {row.left + 16, row.top + 7}};
+  // The same colours as the caption's, so the mark of a disabled entry is grey too.
+  HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(enabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+  HGDIOBJ old = SelectObject(dc, pen);
+  Polyline(dc, points, 3);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
 // The picture's pixels as a bitmap whose see-through pixels are magenta.
 HBITMAP keyedBitmap(const PictureData& pic, bool shadow) {
   PictureData copy = pic;
@@ -210,6 +229,9 @@
   SetTextColor(dc, oldColour);
   SelectObject(dc, oldFont);
   DeleteObject(font);
+  // Windows draws no check mark in an owner-drawn row. The box comes first, so that the picture
+  // lies on top of it.
+  if (item->checked) drawChecked(dc, r, item->enabled, !item->picture);
   if (item->picture) {
     if (selected) {
       // The shadow one pixel down and right, the picture raised above it.
